Several serial controller motion tests walk through unrelated situations on one controller. This applies to the joystick enable and event line tables, the single-axis joystick test, the refused moves and the position report feature check. A failed assertion early on hides the later situations, and one situation can lean on state left by the one before. Please give these situations a fresh controller each and a test name that says what broke. An event line should also be shown to leave nothing waiting behind it. All present checks must stay; the test names may change.

The joystick enable test keeps its three rows in a local `Case` array and loops over them inside one `TEST_F`. All rows therefore share one `info_` and one simulated controller. To make that work, the loop writes `joyMask`, every `joyOn` and every `rawPos` back to a starting value before each row. The reset is part of the test's correctness: a field missing from that list would silently carry over from one row to the next.

The event test has the same shape with eight rows. It clears the messages and sets `info_->state` to `MC_STATE_READY` for each line. Only after the loop does it check that a read with no line waiting gives `ERR_MC_RECV_TIMEOUT`, so that check directly covers only the last row, the `RS` line.

The single-axis joystick test is a chain rather than a table. It enables axis 1, which is already on, then switches axis 0 on and off, then switches off axis 3, which is already off, and finally provokes a refusal. Its name describes only the first and third of these. The steps use `ASSERT_EQ`, so if the first enable returned anything but `NO_ERROR`, the test would end there. The 50,000 µs wait, the `JD 0 ` command and the refusal would not be looked at in that run, and the report would carry a name unrelated to most of them.

The refused moves and the position reports are chained in the same way. One test covers a move of a joystick axis, moves of invalid axes, and the status sequence 1, 1, 2 of an accepted move. Another covers the `ERR_NOT_IMPLEMENTED` answer of firmware 0.3 and then goes on to the reports of firmware 0.4. Nothing in the second half of either test needs the first half.

For the two tables I use GoogleTest's value-parameterised tests. `NovaTest::SetUp` allocates a new `McInfo`, and the fixture owns its simulator, so one test per row gives each row a fresh record and a fresh controller without any reset code. The test support header already offers `testing_support::named_by` for exactly this, so a row gets a readable name plus its index, which keeps the names unique.

The alternative is to keep the loops and move the resets into a helper. That would shorten the bodies, but the helper would still have to know every field that a row can touch, including those inside the simulator. It would also leave the rows under one test name. A fresh fixture removes the question of what to reset.

The chained tests do not need parameters, because their steps differ in what they do and not only in their values. Splitting them into separate `TEST_F` bodies is enough. The price is that state which used to arrive from an earlier step has to be stated at the top. Switching axis 0 on expects a mask of `0x03`, which is only right if axis 1 is already in the mask, so that test begins with `axes[1].joyOn` at 1 and `joyMask` at `0x02`. These are the values the old first step left behind.

The refused switch-off needs the same two values, since it expects axis 1 to keep `joyOn` at 1. The test for axis 3 also starts from them, which lets me add one check: switching off an axis that is already off must leave the mask at `0x02`, because bit 1 belongs to another axis. The position report test has to set firmware 0.4 in full, since the fixture starts from version 2.3 and the old code set `fwMajor` to 0 in its first half.

Separating the event rows has one trap. In the loop, a line that left bytes behind would disturb the row after it, so the sequence gives some accidental cover for leftovers. With a fresh controller per row that cover disappears. I therefore end every row with a second read that must return `ERR_MC_RECV_TIMEOUT`. It passes a null key pointer, so the check that the call accepts one is kept as well.

Take `RF 4 ` as an example. Today it is expected to give `ERR_MC_RECV_FAILED` with kind 0 and key 0, and the next row, `RF 0 `, expects the same result, kind, key and message. If `RF 4 ` left something behind that also failed to parse, the `RF 0 ` row would still pass, and the trouble would surface later under another line's trace. With the new form, the row for `RF 4 ` makes the same first checks and then reads again. Any leftover line makes that second result differ from `ERR_MC_RECV_TIMEOUT`, in the test named after `RF 4 `.

The joystick row "checked, refused" shows the other gain. Its values stay as they are: firmware minor 3, a controller that does not follow, `ERR_MC_JOYSTICK_ENABLE`, the commands `JE 6 ` and `RS `, a mask of 0 and a raw position still at 5. At present the failure message is searched for once after all three rows, so the text could come from any of them. In its own test, the refused row must print it and the two successful rows must not.

The joy_on refusal needs one addition when it stands alone. The check that no command was sent used to come after the invalid axes and so covered both kinds of refusal. I repeat it in the joystick test so that neither loses it. The status sequence keeps its own lines and only gets its own test around them.

The present expectations stay in force: the command lists, the masks, the 50,000 µs, the error codes and the exact event messages keep their values. What changes outwardly is the set of test names, so a saved filter that uses one of the old names would have to be adapted. The rows move to namespace scope inside the anonymous namespace, so their types stay local to this file.

More fixtures are set up than before, since each row opens its own port. The fixture runs on simulated serial time and a virtual clock, so the pauses and the extra time-out read should not cost real waiting. What remains to be confirmed is that the new suite names, `NovaMotionJoystick` and `NovaMotionEvent`, are not used by another test file in the same binary, because GoogleTest rejects one suite name with two fixture classes.

@@ -1,5 +1,6 @@
 // The serial controller's joystick, moves, position reports and events
-// over the pseudo-terminal.
+// over the pseudo-terminal. The joystick and event tables run one row per
+// test, so each row meets a controller of its own.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -11,47 +12,47 @@
 
 using NovaMotion = NovaTest;
 
-TEST_F(NovaMotion, JoystickIsCheckedThroughTheStatusWhenTheFirmwareCan) {
-    struct Case {
-        const char* name;
-        uint16_t fwMinor;  // 3: feature 6 supported; 2: not
-        bool follows;      // the controller puts the axes under the joystick
-        int32_t result;
-        std::vector<std::string> sent;
-    };
-    // With minor 3 the enable is checked by a status read and the controller's refusal fails it;
-    // with minor 2 the JE alone counts as success.
-    const Case cases[] = {
-        {"checked", 3, true, NO_ERROR, {"JE 6 ", "RS "}},
-        {"checked, refused", 3, false, ERR_MC_JOYSTICK_ENABLE, {"JE 6 ", "RS "}},
-        {"not checked", 2, false, NO_ERROR, {"JE 6 "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        info_->fwMinor = c.fwMinor;
-        info_->joyMask = 0;
-        for (McAxis& a : info_->axes) {
-            a.joyOn = 0;
-            // Raw positions start at 5 so a successful enable can be seen setting them to
-            // MC_RAW_POS_NA.
-            a.rawPos = 5;
-        }
-        with_model([&](NovaControllerState& s) {
-            s.joystickFollows = c.follows;
-            for (auto& a : s.axes) a.status = 0;
-        });
-        EXPECT_EQ(mc_enable_joy_nova(info_, MC_ALL_AXES), c.result);
-        EXPECT_EQ(commands(), c.sent);
-        const bool on = c.result == NO_ERROR;
-        // On success all six low bits are set in the mask, yet the inactive axis's own flag stays
-        // off.
-        EXPECT_EQ(info_->joyMask, on ? 0x3F : 0);
-        EXPECT_EQ(info_->axes[0].joyOn, on ? 1 : 0);
-        EXPECT_EQ(info_->axes[0].rawPos, on ? MC_RAW_POS_NA : 5);
-        EXPECT_EQ(info_->axes[kInactiveAxis].joyOn, 0);
-    }
-    EXPECT_TRUE(said("mc_enable_joy() failed - ERR_MC_JOYSTICK_ENABLE\n")) << messages_.text();
-}
+struct JoystickCase {
+    const char* name;
+    uint16_t fwMinor;  // 3: feature 6 supported; 2: not
+    bool follows;      // the controller puts the axes under the joystick
+    int32_t result;
+    std::vector<std::string> sent;
+};
+
+// With minor 3 the enable is checked by a status read and the controller's refusal fails it;
+// with minor 2 the JE alone counts as success.
+const JoystickCase kJoystickCases[] = {
+    {"checked", 3, true, NO_ERROR, {"JE 6 ", "RS "}},
+    {"checked, refused", 3, false, ERR_MC_JOYSTICK_ENABLE, {"JE 6 ", "RS "}},
+    {"not checked", 2, false, NO_ERROR, {"JE 6 "}},
+};
+
+class NovaMotionJoystick : public NovaTest, public ::testing::WithParamInterface<JoystickCase> {};
+
+TEST_P(NovaMotionJoystick, IsCheckedThroughTheStatusWhenTheFirmwareCan) {
+    const JoystickCase& c = GetParam();
+    info_->fwMinor = c.fwMinor;
+    // Raw positions start at 5 so a successful enable can be seen setting them to MC_RAW_POS_NA.
+    for (McAxis& a : info_->axes) a.rawPos = 5;
+    with_model([&](NovaControllerState& s) {
+        s.joystickFollows = c.follows;
+        for (auto& a : s.axes) a.status = 0;
+    });
+    EXPECT_EQ(mc_enable_joy_nova(info_, MC_ALL_AXES), c.result);
+    EXPECT_EQ(commands(), c.sent);
+    const bool on = c.result == NO_ERROR;
+    // On success all six low bits are set in the mask, yet the inactive axis's own flag stays off.
+    EXPECT_EQ(info_->joyMask, on ? 0x3F : 0);
+    EXPECT_EQ(info_->axes[0].joyOn, on ? 1 : 0);
+    EXPECT_EQ(info_->axes[0].rawPos, on ? MC_RAW_POS_NA : 5);
+    EXPECT_EQ(info_->axes[kInactiveAxis].joyOn, 0);
+    // Only the refused enable reports a failure.
+    EXPECT_EQ(said("mc_enable_joy() failed - ERR_MC_JOYSTICK_ENABLE\n"), !on) << messages_.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NovaMotionJoystick, ::testing::ValuesIn(kJoystickCases),
+                         testing_support::named_by([](const JoystickCase& c) { return c.name; }));
 
 TEST_F(NovaMotion, JoystickOfOneAxisAlreadyInTheWantedStateOnlyChangesTheMask) {
     info_->axes[1].joyOn = 1;
@@ -59,6 +60,12 @@
     ASSERT_EQ(mc_enable_joy_nova(info_, 1), NO_ERROR);
     EXPECT_EQ(info_->joyMask, 0x02);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(NovaMotion, JoystickOfOneAxisIsSwitchedOnAndOffBesideAnother) {
+    // Axis 1 is under the joystick throughout, so its mask bit has to survive.
+    info_->axes[1].joyOn = 1;
+    info_->joyMask = 0x02;
     ASSERT_EQ(mc_enable_joy_nova(info_, 0), NO_ERROR);
     // Axis 0 is switched on with JE and checked with a status read; the mask then holds bits 0 and
     // 1.
@@ -72,10 +79,21 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"JD 0 ", "RS "}));
     EXPECT_EQ(info_->joyMask, 0x02);
     EXPECT_EQ(info_->axes[0].joyOn, 0);
+}
+
+TEST_F(NovaMotion, JoystickSwitchOffOfAnAxisAlreadyOffSendsNothing) {
+    info_->axes[1].joyOn = 1;
+    info_->joyMask = 0x02;
     info_->axes[3].joyOn = 0;
-    // Axis 3 is already off, so nothing is sent.
+    // Axis 3 is already off, so nothing is sent and the bit of axis 1 stays.
     ASSERT_EQ(mc_disable_joy_nova(info_, 3), NO_ERROR);
     EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(info_->joyMask, 0x02);
+}
+
+TEST_F(NovaMotion, JoystickSwitchOffFailsForAnAxisTheControllerKeeps) {
+    info_->axes[1].joyOn = 1;
+    info_->joyMask = 0x02;
     // An axis the controller keeps under the joystick fails the switch-off.
     with_model([](NovaControllerState& s) {
         s.joystickFollows = false;
@@ -151,14 +169,21 @@
     EXPECT_TRUE(said("mc_move_nova() failed - ERR_MC_RANGE\n")) << messages_.text();
 }
 
-TEST_F(NovaMotion, MovesOfAJoystickAxisOrAnotherAxisAreRefused) {
+TEST_F(NovaMotion, MovesOfAJoystickAxisAreRefused) {
     info_->axes[1].joyOn = 1;
     EXPECT_EQ(mc_move_nova(info_, 1, 1.0f), ERR_MC_MISC);
     EXPECT_EQ(messages_.text(), "mc_move_nova failed: joy_on\n");
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(NovaMotion, MovesOutsideTheSixAxesAreRefused) {
     // Axes 6 and 7, the all-axes and controller selectors and −1 are all refused before anything
     // is sent.
     for (int32_t axis : {6, 7, MC_ALL_AXES, MC_CONTROLLER, -1}) EXPECT_EQ(mc_move_nova(info_, axis, 1.0f), ERR_MC_INVALID_AXIS);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(NovaMotion, AMoveRunsForItsStatusReadsAndThenStandsStill) {
     // A move runs for the status reads the controller was told, then the
     // axis stands still (status 2, which the waits take as the move's end).
     ASSERT_EQ(mc_move_nova(info_, 0, 1.0f), NO_ERROR);
@@ -172,13 +197,18 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 2}));
 }
 
-TEST_F(NovaMotion, PositionReportsNeedTheFeatureAndAreIgnoredForThreeSeconds) {
+TEST_F(NovaMotion, PositionReportsNeedTheFeature) {
     // Firmware 0.3 lacks position reports, so the enable returns ERR_NOT_IMPLEMENTED without
     // sending; 0.4 has them.
     info_->fwMajor = 0;
     info_->fwMinor = 3;
     EXPECT_EQ(mc_enable_pos_report_nova(info_), ERR_NOT_IMPLEMENTED);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(NovaMotion, PositionReportsAreIgnoredForThreeSeconds) {
+    // Firmware 0.4 has position reports.
+    info_->fwMajor = 0;
     info_->fwMinor = 4;
     ASSERT_EQ(mc_enable_pos_report_nova(info_), NO_ERROR);
     // A second enable while reports are on sends nothing, so only one PE is seen.
@@ -211,45 +241,49 @@
     EXPECT_EQ(info_->posReportState, 0);
 }
 
-TEST_F(NovaMotion, EachEventLineGivesItsEvent) {
-    struct Case {
-        const char* line;
-        int32_t result;
-        int32_t kind;
-        int32_t key;
-        int32_t state;
-        const char* message;
-    };
-    // EP and EL set the state and log it; key 2 gives MC_EVENT_FKEY with that key while 0 and 4
-    // are refused; a position line needs six fields, and a status line is no event.
-    const Case cases[] = {
-        {"EP", NO_ERROR, MC_EVENT_ESTOP, 0, MC_STATE_ESTOP, "mc_get_event_nova *mcState = MC_STATE_ESTOP\n"},
-        {"EL", NO_ERROR, MC_EVENT_RESET, 0, MC_STATE_RESET, "mc_get_event_nova *mcState = MC_STATE_RESET\n"},
-        {"RF 2 ", NO_ERROR, MC_EVENT_FKEY, 2, MC_STATE_READY, ""},
-        {"RF 4 ", ERR_MC_RECV_FAILED, 0, 0, MC_STATE_READY, "mc_get_event_nova() failed - ERR_MC_RECV_FAILED\n"},
-        {"RF 0 ", ERR_MC_RECV_FAILED, 0, 0, MC_STATE_READY, "mc_get_event_nova() failed - ERR_MC_RECV_FAILED\n"},
-        {"RP 1 2 3 4 5 6", NO_ERROR, MC_EVENT_POS_REPORT, 0, MC_STATE_READY, ""},
-        {"RP 1 2 3", ERR_MC_RECV_FAILED, 0, 0, MC_STATE_READY, "mc_get_event_nova() failed - ERR_MC_RECV_FAILED\n"},
-        {"RS 1 2 3 4 5 6 7", ERR_MC_RECV_FAILED, 0, 0, MC_STATE_READY,
-         "mc_get_event_nova() failed - ERR_MC_RECV_FAILED\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        messages_.clear();
-        info_->state = MC_STATE_READY;
-        controller_sends(c.line);
-        int32_t kind = -1;
-        int32_t key = -1;
-        EXPECT_EQ(mc_get_event_nova(info_, &kind, &key), c.result);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(info_->state, c.state);
-        EXPECT_EQ(messages_.text(), c.message);
-    }
+struct EventCase {
+    const char* line;
+    int32_t result;
+    int32_t kind;
+    int32_t key;
+    int32_t state;
+    const char* message;
+};
+
+// EP and EL set the state and log it; key 2 gives MC_EVENT_FKEY with that key while 0 and 4
+// are refused; a position line needs six fields, and a status line is no event.
+const EventCase kEventCases[] = {
+    {"EP", NO_ERROR, MC_EVENT_ESTOP, 0, MC_STATE_ESTOP, "mc_get_event_nova *mcState = MC_STATE_ESTOP\n"},
+    {"EL", NO_ERROR, MC_EVENT_RESET, 0, MC_STATE_RESET, "mc_get_event_nova *mcState = MC_STATE_RESET\n"},
+    {"RF 2 ", NO_ERROR, MC_EVENT_FKEY, 2, MC_STATE_READY, ""},
+    {"RF 4 ", ERR_MC_RECV_FAILED, 0, 0, MC_STATE_READY, "mc_get_event_nova() failed - ERR_MC_RECV_FAILED\n"},
+    {"RF 0 ", ERR_MC_RECV_FAILED, 0, 0, MC_STATE_READY, "mc_get_event_nova() failed - ERR_MC_RECV_FAILED\n"},
+    {"RP 1 2 3 4 5 6", NO_ERROR, MC_EVENT_POS_REPORT, 0, MC_STATE_READY, ""},
+    {"RP 1 2 3", ERR_MC_RECV_FAILED, 0, 0, MC_STATE_READY, "mc_get_event_nova() failed - ERR_MC_RECV_FAILED\n"},
+    {"RS 1 2 3 4 5 6 7", ERR_MC_RECV_FAILED, 0, 0, MC_STATE_READY,
+     "mc_get_event_nova() failed - ERR_MC_RECV_FAILED\n"},
+};
+
+class NovaMotionEvent : public NovaTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(NovaMotionEvent, LineGivesItsEventAndIsUsedUp) {
+    const EventCase& c = GetParam();
+    info_->state = MC_STATE_READY;
+    controller_sends(c.line);
     int32_t kind = -1;
-    // With no line waiting the call times out; a null key pointer is accepted.
+    int32_t key = -1;
+    EXPECT_EQ(mc_get_event_nova(info_, &kind, &key), c.result);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(info_->state, c.state);
+    EXPECT_EQ(messages_.text(), c.message);
+    // Taken or refused, the line leaves nothing behind: with no line waiting the call times out.
+    // A null key pointer is accepted.
     EXPECT_EQ(mc_get_event_nova(info_, &kind, nullptr), ERR_MC_RECV_TIMEOUT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NovaMotionEvent, ::testing::ValuesIn(kEventCases),
+                         testing_support::named_by([](const EventCase& c) { return c.line; }));
 
 TEST_F(NovaMotion, DrainingReadsEveryWaitingEvent) {
     controller_sends("RF 1 ");
